getImageUrl judges an icon address by searching its whole text. A ".svg" or ".png" inside a query value is mistaken for the file type, and "format=png" lands behind a fragment, where no server sees it. An address naming another format ends up with two format items, and data addresses get text appended to their payload. Such icons can fail to load.

Only the path's ending should tell the file type. The PNG request belongs in the query, replacing any other format and leaving no empty items there. Data addresses should come back untouched. Ordinary icon addresses must keep today's results.

getImageUrl takes an optional address and returns the one from which an icon is loaded as PNG. At present it derives two flags from the complete text: svg is true when ".svg" occurs anywhere, and query is true when a '?' occurs anywhere. The rest of the function is a chain of conditions on those flags, plus one more whole-text search for ".png". Nothing in it knows where the path ends.

That is fine for the simple forms in the function's own comment. "a.svg" gives "a.svg?format=png", "a.svg?x=1" gives "a.png?x=1", "a.png" stays, and "a?x=1" gives "a?x=1&format=png". These results are the contract that views depend on, so I treat them as fixed and look for the inputs where a text search and the real structure of an address disagree.

The first disagreement is in the query. For "a?file=b.svg" both flags are true, so the function reaches the replace call and returns "a?file=b.png", which asks the site for a file that nobody named. The mirror case is "a?file=b.png": the ".png" search matches and the address is returned with no PNG request at all. Because replace changes every occurrence, "a.svg?file=b.svg" becomes "a.png?file=b.png", where only the first change is wanted.

The second disagreement is the fragment. "a.svg#b" has no '?', so the present lines append to the end and return "a.svg#b?format=png". Everything after '#' stays on the client, so the server receives a request for plain "a.svg" and the conversion is silently lost. The correct result is "a.svg?format=png#b", and producing it requires knowing where the fragment starts.

The third concerns a format item that is already present with another value. "a?format=svg" becomes "a?format=svg&format=png", which leaves it to the site to choose between two values. "a.svg?format=svg" becomes "a.png?format=svg", which contradicts itself. In both cases I want exactly one format item, with the value png.

The last one is the data address. "data:image/png;base64,AAAA" contains neither ".svg" nor '?', so it currently comes back with "?format=png" glued to the payload. A '?' is not in the Base64 alphabet, so a strict decoder can reject the image. No server is involved in such an address, so there is nothing to ask for and the text should be returned as it is.

I could add more contains checks in front of the existing ones, but each would again have to guess which part of the text it matched. The cause is the missing split, so I cut the address once into path, query and fragment and let every rule look at its own part. The cutting order matters: the fragment has to go first, because a '?' after '#' belongs to the fragment and does not open a query.

QUrl could do the splitting, since the function already builds one for its format check. I prefer to cut the text by hand, because converting a QUrl back to a string may normalise percent-encoding, and that would change addresses that work today. With plain texts the path and the fragment keep their spelling, apart from the ending I replace on purpose. For reading items I still use QUrlQuery, now built directly from the query text.

Query and fragment are optional in the small struct, so an address without '?' or '#' is written back without one. For the decisions, an absent query and an empty one count the same. "a.svg?" therefore gives "a.svg?format=png", where the present lines give "a.png?". When I add the PNG item I also drop empty items, so "a?x=1&" gives "a?x=1&format=png" and not a doubled separator.

The order of the rules needs care. The check for an address this function has already produced has to remain, because a list may hand its converted address to a page that converts it again, and "x.svg?format=png" must not turn into "x.png?format=png". A path ending in ".png" is also returned unchanged, whatever its query contains. Only after these two checks does the function choose between renaming the file and setting the query item.

Renaming remains the rule for an SVG path with other query items, because that is the present result for "a.svg?x=1". The exception is a query that names a format itself. In that case the item is what the site goes by, so I set it to png and leave the path alone: "a.svg?format=svg" becomes "a.svg?format=png". That is the same form that a plain "a.svg" gets, so a second pass also leaves it unchanged.

Matching the ending has one more consequence. A path with ".svg" in the middle, such as "a.svg/view?x=1", currently becomes "a.png/view?x=1"; it will become "a.svg/view?x=1&format=png". Likewise, "a.png/view" now receives the format item where it was returned as it stood before. Both follow from treating only the end of the path as the file type. I keep the comparison case-sensitive as it is today, because the case of file names is not part of this problem.

For callers the signature and the simple results do not move. The issue picker passes the base URL joined with the image path, and the timesheet loader skips empty icons before it calls, so both benefit without any change of their own. An absent address and one containing a double quote still give an empty string, and that check stays ahead of the data check. An empty text still gives "?format=png".

A test should pin the four documented forms first, then "a?file=b.svg", "a?file=b.png", "a.svg#b", "a?format=svg", "a.svg?format=svg" and a Base64 data address. It is also worth passing each result through getImageUrl a second time and expecting the same text, since that property is easy to lose when the rules are reordered. Finally, an address with percent-encoded items next to an added format item should show that the other items keep their spelling.

@@ -2,10 +2,12 @@
  * Works out which credential headers a request carries, how an image address asks for PNG, what an
  * error text is shown as, and which numbers become integers. Nothing is kept between calls; the
  * header helpers read CurrentAccount each time, so they follow an account switch.
- * createAuthHeaderFor() is createAuthHeader() behind an origin check.
+ * createAuthHeaderFor() is createAuthHeader() behind an origin check. getImageUrl() reads an image
+ * address as path, query and fragment; the path's ending alone tells the file type.
  */
 #include "app/app_util/common_functions.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -82,28 +84,85 @@
     return url && network::AuthenticateUser::isCloudSite(*url);
 }
 
+namespace {
+// An image address cut into its parts: the path (with the scheme and host, if any), the query and
+// the fragment. The parts are plain texts, so their percent-encoding stays as it was; a part
+// whose '?' or '#' is missing is absent.
+struct ImageAddress {
+    QString path;
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+
+    static ImageAddress fromText(const QString &text)
+    {
+        ImageAddress out;
+        // The fragment is cut off first: a '?' behind the '#' belongs to it.
+        const qsizetype hash = text.indexOf(u'#');
+        if (hash >= 0)
+            out.fragment = text.mid(hash + 1);
+        const QString sent = hash < 0 ? text : text.left(hash);
+        const qsizetype mark = sent.indexOf(u'?');
+        if (mark >= 0)
+            out.query = sent.mid(mark + 1);
+        out.path = mark < 0 ? sent : sent.left(mark);
+        return out;
+    }
+
+    QString toText() const
+    {
+        QString out = path;
+        if (query)
+            out += u"?"_s + *query;
+        if (fragment)
+            out += u"#"_s + *fragment;
+        return out;
+    }
+};
+
+// The query with "format=png" as its last item. Items that name another format are left out, as
+// two values would leave the choice to the site; so are empty items. The others keep their order
+// and spelling.
+QString withPngFormat(const QString &query)
+{
+    QStringList items = query.split(u'&', Qt::SkipEmptyParts);
+    items.removeIf([](const QString &item) { return item.section(u'=', 0, 0) == u"format"_s; });
+    items.append(u"format=png"_s);
+    return items.join(u'&');
+}
+} // namespace
+
 QString CommonFunctions::getImageUrl(const std::optional<QString> &url)
 {
     if (!url || url->contains(u'"'))
         return QString();
+    // A data address holds the image itself: there is no site to ask, and more text would spoil the
+    // payload.
+    if (url->startsWith(u"data:"_s, Qt::CaseInsensitive))
+        return *url;
     // "a.svg" gives "a.svg?format=png", "a.svg?x=1" gives "a.png?x=1", "a.png" stays as it is, and
-    // "a?x=1" gives "a?x=1&format=png".
-    QString u = *url;
-    const bool svg = u.contains(u".svg"_s);
-    const bool query = u.contains(u'?');
+    // "a?x=1" gives "a?x=1&format=png". Another format is replaced: "a?format=svg" gives
+    // "a?format=png". Names in the query do not count, so "a?file=b.svg" gives
+    // "a?file=b.svg&format=png"; a fragment stays last: "a.svg#b" gives "a.svg?format=png#b".
+    ImageAddress address = ImageAddress::fromText(*url);
+    const QString query = address.query.value_or(QString());
+    const QUrlQuery items(query);
+    const bool svg = address.path.endsWith(u".svg"_s);
     // An address this gave already (a list's URL handed on to a page that converts it again) stays
     // as it is: the site serves "x.svg?format=png", not "x.png?format=png".
-    if (query && QUrlQuery(QUrl(u)).queryItemValue(u"format"_s) == u"png"_s)
-        return u;
-    if (svg && !query)
-        return u + u"?format=png"_s;
-    if (svg)
-        return u.replace(u".svg"_s, u".png"_s);
-    if (u.contains(u".png"_s))
-        return u;
-    if (query)
-        return u + u"&format=png"_s;
-    return u + u"?format=png"_s;
+    if (items.queryItemValue(u"format"_s) == u"png"_s)
+        return *url;
+    // A PNG file needs no conversion, whatever its query holds.
+    if (address.path.endsWith(u".png"_s))
+        return *url;
+    // An SVG file with other query items is asked for under its PNG name. When the query names a
+    // format itself, that item is set to PNG instead and the path stays.
+    if (svg && !query.isEmpty() && !items.hasQueryItem(u"format"_s)) {
+        address.path.chop(4); // ".svg"
+        address.path += u".png"_s;
+        return address.toText();
+    }
+    address.query = withPngFormat(query);
+    return address.toText();
 }
 
 QString CommonFunctions::checkApiError(const QVariant &error)
